The upload client has three operations, POST, PATCH and PUT, but several of its wire tests try just one of them. The timeout is checked for PATCH alone, the untrusted certificate for POST alone and the closed port for PUT alone, and no reply-cap check uses PUT. A regression in one operation could therefore pass unnoticed. Please run these checks for all three operations. When a check that loops over the operations fails, the output should also say which one was in use by its HTTP method; today it gives a bare number or nothing.

The fixture's `send` already maps an `Op` to one of the three production calls, so a test can run the same check over POST, PATCH and PUT. The status test, the broken-off body check and the check on a token holding CR LF use it that way. The remaining checks pick a single operation, and the choice looks arbitrary.

In the cap test, the reply of exactly the cap and the reply one byte past it go through `Op::patch`, and the two 413 answers go through `Op::post`. PUT never meets the cap there. In the transport test, the held request is a PATCH, the untrusted certificate is tried with a POST and the closed port with a PUT. Each of these checks says something about one operation and nothing about the other two.

This matters because `UploadHttp` declares three separate functions, and its contract covers all of them: the timeout spans the whole exchange, the body is read up to `kMaxUploadReplyBytes`, and every transport problem is the absence of a reply. The three functions probably share most of their code in `HttpUploadClient`, but a test should not rest on that. If one of them later sets its own options, these checks should catch the difference.

The second weakness is what a failure prints. The status test traces the operation as a cast enum value, so a failure with status 302 on `Op::patch` reads "302 to op 1", and the reader has to count enumerators to decode it. The broken-off body check and the CR LF check loop over the operations too, but they print only a fixed text, so a failure there does not say which call gave an unexpected reply.

I want one place in the fixture that lists the operations, and two small functions beside it: one gives the HTTP method of an `Op`, the other its request target. The method serves as the readable name in failure output, so "302 to op 1" becomes "302 to PATCH". It is also exactly what a `ScriptedAnswer` needs in its `method` field, so one function covers both uses.

The target function is needed because of the held request. `FakeCloud` matches a scripted answer by method and raw target, and the present case sets "PATCH" and the bare `kPath`. A POST goes to `kPath` plus "/revisions" and a PUT to `kPath` plus "/favorite", so neither would match that script. Today those suffixes live inside the switch in `send`. I move them into the target function and let `send` build its URL from it, so the script and the request cannot drift apart. The URLs that `send` produces stay the same.

An alternative is a parameterized gtest suite over `Op`. It would give each operation its own test name, but it would split the fixture or rename tests that do not need it, and the loop is already the idiom in these tests. Another option is a script with `pattern` set, which would match any suffix. That is looser than I want, because a request to the wrong target would then be held as well and would look correct.

A concrete case shows the gain. Suppose `put_json` stops applying the cap, and the listener declares 1048577 bytes and sends `whole` followed by "b". Under the present lines only `patch_json` receives that answer, so its body equals `whole` and the test passes. Under the new lines the PUT iteration gets a body one byte longer than `whole`, the comparison fails, and the trace says "PUT past the cap".

I have to be careful about listeners that are reused. When the client stops reading at the cap, the server may still be writing, and I would rather not depend on how `RawTlsServer` recovers from that before it takes the next connection. Each iteration of the cap loops therefore builds its own listener, as the status test already does. I do the same for the untrusted certificate, where the handshake fails. The foreign `TestCa` is created once outside the loop, since making a certificate authority is the more expensive part and nothing changes it.

The held case gets a fresh `FakeCloud` per operation as well. With a shared one, the expected `held()` count would climb from 1 to 3 across the loop, and `release_scripted` could only come at the end. With a fresh one, the count is 1 every time, and it belongs to the operation that has just timed out. The price is time: each iteration waits out its 1000 ms, so this part takes about three seconds instead of one. I accept that, because a shorter timeout could expire before the request reaches the server on a slow machine, and then the count would be wrong.

No existing expectation is weakened. The operation that each check uses today remains one of the three iterations, with the same answers, the same timeout and the same comparisons. The check for empty heads after the untrusted certificate moves inside the loop, so it applies to each operation's own listener. The closed port check becomes a loop over the same origin and needs no server at all.

What the tests should pin down is therefore uniform: for POST, PATCH and PUT alike, a body at the cap is whole, a longer one is cut to `whole`, a 413 with an oversized body still arrives as a reply, and a timeout, an untrusted certificate or a closed port gives none. All of this follows from the documented contract of `UploadHttp`, so I expect the client to pass as it stands. Nothing in the production code has to change.

@@ -29,19 +29,47 @@
 class HttpUploadClientTest : public ::testing::Test {
 protected:
     enum class Op { post, patch, put };
-    // Maps each operation to the production call with its own path suffix, key and body, so a test
+    static constexpr Op kEveryOp[] = {Op::post, Op::patch, Op::put};
+
+    // The HTTP method of an operation, which also names it when a check fails.
+    static std::string method(Op op) {
+        switch (op) {
+            case Op::post:
+                return "POST";
+            case Op::patch:
+                return "PATCH";
+            case Op::put:
+                return "PUT";
+        }
+        return "unknown";
+    }
+    // The request target of an operation, for `send` and for scripted answers alike.
+    static std::string target(Op op) {
+        const std::string skill(kPath);
+        switch (op) {
+            case Op::post:
+                return skill + "/revisions";
+            case Op::patch:
+                return skill;
+            case Op::put:
+                return skill + "/favorite";
+        }
+        return skill;
+    }
+
+    // Maps each operation to the production call with its own target, key and body, so a test
     // can run the same check over all three. An empty result means that no usable reply arrived,
     // whatever the reason.
     MaybeReply send(Op op, const std::string& origin, std::string token = "tok",
                     milliseconds timeout = kTimeout) const {
-        const std::string url = origin + std::string(kPath);
+        const std::string url = origin + target(op);
         switch (op) {
             case Op::post:
-                return client.post_revision(url + "/revisions", token, "key-1", "none", "tar bytes", timeout);
+                return client.post_revision(url, token, "key-1", "none", "tar bytes", timeout);
             case Op::patch:
                 return client.patch_json(url, token, "key-2", R"({"title":"T"})", timeout);
             case Op::put:
-                return client.put_json(url + "/favorite", token, "key-3", R"({"favorite":true})", timeout);
+                return client.put_json(url, token, "key-3", R"({"favorite":true})", timeout);
         }
         return std::nullopt;
     }
@@ -98,8 +126,8 @@
         {500, "HTTP/1.1 500 Internal Server Error\r\ncontent-length: 4\r\n\r\noops"},
     };
     for (const auto& [status, answer] : answers) {
-        for (Op op : {Op::post, Op::patch, Op::put}) {
-            SCOPED_TRACE(std::to_string(status) + " to op " + std::to_string(static_cast<int>(op)));
+        for (Op op : kEveryOp) {
+            SCOPED_TRACE(std::to_string(status) + " to " + method(op));
             RawTlsServer raw(*ca, answer);
             auto reply = send(op, raw.origin());
             ASSERT_TRUE(reply);
@@ -114,19 +142,21 @@
 
 TEST_F(HttpUploadClientTest, ARepliesBodyIsKeptUpToTheCapAndCutPastIt) {
     const std::string whole(kMaxUploadReplyBytes, 'a');
-    {
+    for (Op op : kEveryOp) {
+        SCOPED_TRACE(method(op) + " at the cap");
         // The declared length is written out and must equal kMaxUploadReplyBytes, as `whole` has
         // exactly that many bytes.
         RawTlsServer raw(*ca, "HTTP/1.1 200 OK\r\ncontent-length: 1048576\r\n\r\n" + whole);
-        auto reply = send(Op::patch, raw.origin());
+        auto reply = send(op, raw.origin());
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->body, whole);
     }
-    {
+    for (Op op : kEveryOp) {
+        SCOPED_TRACE(method(op) + " past the cap");
         // One byte past the cap. The final "b" differs from the rest, so the comparison shows that
         // the end was dropped, and the result is still a reply rather than a failure.
         RawTlsServer raw(*ca, "HTTP/1.1 200 OK\r\ncontent-length: 1048577\r\n\r\n" + whole + "b");
-        auto reply = send(Op::patch, raw.origin());
+        auto reply = send(op, raw.origin());
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->body, whole);
     }
@@ -141,12 +171,14 @@
         "HTTP/1.1 413 Payload Too Large\r\ntransfer-encoding: chunked\r\n\r\n" + chunks,
     };
     for (const auto& answer : answers) {
-        SCOPED_TRACE(answer.substr(0, 60));
-        RawTlsServer raw(*ca, answer);
-        auto reply = send(Op::post, raw.origin());
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status, 413);
-        EXPECT_EQ(reply->body, whole);
+        for (Op op : kEveryOp) {
+            SCOPED_TRACE(method(op) + " answered " + answer.substr(0, 60));
+            RawTlsServer raw(*ca, answer);
+            auto reply = send(op, raw.origin());
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->status, 413);
+            EXPECT_EQ(reply->body, whole);
+        }
     }
 }
 
@@ -155,19 +187,20 @@
         // Declares 100 bytes but sends 6 before the connection ends. Unlike a body cut at the cap,
         // one that stops early is no reply at all.
         RawTlsServer broken(*ca, "HTTP/1.1 200 OK\r\ncontent-length: 100\r\n\r\n{\"id\":");
-        for (Op op : {Op::post, Op::patch, Op::put})
-            EXPECT_FALSE(send(op, broken.origin())) << "a body broken off";
-    }
-    {
+        for (Op op : kEveryOp)
+            EXPECT_FALSE(send(op, broken.origin())) << method(op) << ": a body broken off";
+    }
+    for (Op op : kEveryOp) {
+        SCOPED_TRACE(method(op));
         // Built on the fixture's CA, so the connection succeeds and the timeout is what ends the
-        // call.
+        // call. Each operation has its own cloud, so the one request held there is its own.
         FakeCloud held(ca);
         ScriptedAnswer answer;
-        answer.method = "PATCH";
-        answer.target = std::string(kPath);
+        answer.method = method(op);
+        answer.target = target(op);
         answer.hold = true;
         held.script(answer);
-        EXPECT_FALSE(send(Op::patch, held.origin(), "tok", milliseconds(1000))) << "held past the timeout";
+        EXPECT_FALSE(send(op, held.origin(), "tok", milliseconds(1000))) << "held past the timeout";
         // The request reached the server and was still waiting there when the client gave up.
         EXPECT_EQ(held.held(), 1u);
         held.release_scripted();
@@ -176,17 +209,21 @@
         // This CA is not the one the fixture trusts. The empty heads show that the handshake
         // failed before the bearer token was sent.
         TestCa other;
-        RawTlsServer untrusted(other, "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\n{}");
-        EXPECT_FALSE(send(Op::post, untrusted.origin())) << "an untrusted certificate";
-        EXPECT_TRUE(untrusted.heads().empty());
-    }
-    EXPECT_FALSE(send(Op::put, "https://127.0.0.1:1")) << "a closed port";
+        for (Op op : kEveryOp) {
+            SCOPED_TRACE(method(op));
+            RawTlsServer untrusted(other, "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\n{}");
+            EXPECT_FALSE(send(op, untrusted.origin())) << "an untrusted certificate";
+            EXPECT_TRUE(untrusted.heads().empty());
+        }
+    }
+    for (Op op : kEveryOp)
+        EXPECT_FALSE(send(op, "https://127.0.0.1:1")) << method(op) << ": a closed port";
     {
         RawTlsServer raw(*ca, "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\n{}");
         // The line break would end the authorization line and begin another header. All three
         // calls must give up before anything is sent, which the empty heads confirm.
-        for (Op op : {Op::post, Op::patch, Op::put})
-            EXPECT_FALSE(send(op, raw.origin(), "tok\r\nx-injected: 1")) << "a token holding CR LF";
+        for (Op op : kEveryOp)
+            EXPECT_FALSE(send(op, raw.origin(), "tok\r\nx-injected: 1")) << method(op) << ": a token holding CR LF";
         EXPECT_TRUE(raw.heads().empty());
     }
 }
